The snapshot tests decode a whole snapshot in memory and from a file, but they never read only the manifest of a snapshot file, although that is a separate public operation with its own promise: it refuses a bad header or manifest as the full read does, and it neither reads nor checks the state. A regression there would go unnoticed. Please cover it for the existing damaged files, oversized and missing files, files whose state is missing or far too long, failing opens and maps, manifests around the length limit, and entries that are not regular files. The full read should be checked on those last entries too.

The damaged-file table runs each row through two readers: `DecodeSnapshot` on the bytes in memory and `DecodeFile` on the same bytes written to `x.snap`. The snapshot module has a third reader, `DecodeManifestFile`, which returns only the manifest, and these tests never call it. Its contract is that it applies the checks of `DecodeFile` up to the manifest's JSON, with the same errors, and leaves the state alone.

That contract can break in two opposite ways. The manifest reader could become too lax and accept a header that the full read refuses, or it could become too strict and refuse a file whose only fault lies in the state. The second is easy to cause by accident, because the natural refactoring is to share more code between the two file readers, and the state checks could come along with it. Neither mistake fails a test today.

The table already holds the right inputs, so I extend it rather than copy it. For most rows the manifest reader must give exactly the row's outcome. The exceptions are the five rows at the end: the flipped state byte, the altered checksum field, the appended byte, the cut state and the altered `uncompressed_len`. In all of them the manifest itself is framed correctly and parses, and it just does not agree with the state.

I mark those five rows with a boolean, `manifest_reads`, that defaults to false. The alternative is a second outcome string on every row, but that would repeat the same text for each header and manifest defect, and the repetition would hide the five rows that differ. With the default, the other rows stay as they are, and the loop expects "ok" when the flag is set and `c.outcome` otherwise. The intact row needs no flag, because its outcome is already "ok".

Take the row "state byte flipped", which turns "state" into "State". At present both readers are expected to say "snapshot_corrupt: snapshot checksum mismatch", and nothing is said about the manifest. With the new check, the same file must also give "ok" from `DecodeManifestFile`, while the two existing expectations stay in place. For "manifest followed by text" the flag is false, so the manifest reader must report the same trailing characters message as the others.

An "ok" alone does not show that the right manifest came back. After the loop I therefore compare the manifest read from the good file with the one it was encoded from. I also read the file whose `uncompressed_len` is 6 and expect the value 6. That pins down that the reader hands on the recorded field as it stands and does not correct or judge it against the five bytes that follow.

Two state defects are more extreme than the table's rows, and they get a test of their own. One is a file that ends right after the manifest, so it has no state at all. The other is the same file extended by `Truncate` to exactly `kMaxSnapshotFileBytes`, which is the largest length that passes the file length check, and its state part is then longer than a state may be. In both cases the full read must report a state length mismatch and the manifest must still come back equal to the original. The extension writes no data, so the test stays cheap.

The promise that the state is not read needs a different kind of check, because a reader could map the whole file and merely ignore the state. The full read gets its state through a read-only map, and the fault helpers can fail that step through `Op::kMap`. I arm one EIO fault on the next map call, read the manifest and expect success with zero hits. Then I call `DecodeFile` under the same fault and expect the Io error with one hit. The second half matters, since without it a fault that never fires would make the first half meaningless.

The same test fails the first open and expects `DecodeManifestFile` to report "io: Input/output error (os error 5)". An I/O failure must not be reported as a damaged snapshot, because a caller may treat corruption as having no usable snapshot, whereas a failed call may succeed on another try.

The manifest length limit is inclusive, so I also want a manifest of exactly `kMaxManifestBytes`. The name "v" takes one byte of the JSON and each "n" takes one byte too, so a name of the limit minus the current JSON size plus one lands exactly on the limit. An assertion on the size guards that arithmetic. Such a file must encode and be read by both file readers. One more "n" makes 65537 bytes, which `EncodeSnapshot` must refuse. The same JSON framed by hand with `FileOf` must be refused for its manifest length.

The oversized file and the missing path are now checked for the manifest reader as well, with the texts that the full read already gives. The comment there says that the length check comes before any open or map, but nothing verifies it. A `CallCounter` on `Op::kOpen`, created after the file has been prepared, turns that comment into a check: all four reads must leave the count at zero. The counter has to come after `CreateOrTruncate`, since that call opens the file itself.

The last gap concerns both file readers. An entry that is not a regular file must be refused without being opened, and a symbolic link must not be followed. I use the temporary directory itself, a link to a sound snapshot and a link to a name that does not exist. Today none of these inputs is tried. With the new test, the link to the sound snapshot must give "snapshot_corrupt: snapshot is not a regular file" from both readers, although its target decodes as "ok". The dangling link must give the same text and not a missing-file error. Again the open count must be zero, and the target is decoded only after that count has been checked.

The platform header offers no call to create a link, so I use `std::filesystem::create_symlink` in the form that takes a `std::error_code`. A failure to set up the link then shows as a failed assertion rather than as an exception. This needs `<filesystem>` and `<system_error>`, both from the standard library.

The comments have to follow. The opening comment, the one above the table and the one above the loop speak only of damaged files being refused or of two decoders, so each of them now mentions the manifest read on its own. All existing expectations keep their inputs and texts, and the snapshot code itself needs no change, as the new checks rest on what its declarations promise.

@@ -1,9 +1,11 @@
-// The snapshot file and its manifest: names, the exact JSON, and every way a
-// damaged file is refused.
+// The snapshot file and its manifest: names, the exact JSON, every way a
+// damaged file is refused, and what reading the manifest alone still accepts.
 
 #include "snapshot/file.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,7 +106,7 @@
 }
 
 // Rows: a whole file and what decoding it gives. The same bytes are decoded
-// in memory and from a file.
+// in memory and from a file, and the manifest alone is read from that file.
 TEST(SnapshotFile, RefusesEveryDamagedFile) {
   const SnapshotManifest manifest = SampleManifest(7, 9);
   const std::string json = JsonOf(manifest);
@@ -134,6 +136,9 @@
     const char* name;
     std::string file;
     std::string outcome;
+    // Only the state, or what the manifest says of it, is wrong: the manifest alone still reads.
+    // Where this is false, reading the manifest alone gives `outcome` too.
+    bool manifest_reads = false;
   } cases[] = {
       {"intact", good, "ok"},
       {"empty", "", "snapshot_corrupt: snapshot length is invalid"},
@@ -160,26 +165,33 @@
       {"manifest followed by text", FileOf(json + "x", "state"),
        "snapshot_corrupt: trailing characters at line 1 column " +
            std::to_string(json.size() + 1)},
-      {"state byte flipped", with(state_offset, "S"), "snapshot_corrupt: snapshot checksum mismatch"},
+      {"state byte flipped", with(state_offset, "S"),
+       "snapshot_corrupt: snapshot checksum mismatch", true},
       {"state checksum field", manifest_with(checksum, "\"checksum\":" + std::to_string(crc ^ 1)),
-       "snapshot_corrupt: snapshot checksum mismatch"},
-      {"a byte appended", good + "x", "snapshot_corrupt: snapshot state length mismatch"},
+       "snapshot_corrupt: snapshot checksum mismatch", true},
+      {"a byte appended", good + "x", "snapshot_corrupt: snapshot state length mismatch", true},
       {"state cut short", good.substr(0, good.size() - 1),
-       "snapshot_corrupt: snapshot state length mismatch"},
+       "snapshot_corrupt: snapshot state length mismatch", true},
       {"uncompressed_len field", manifest_with("\"uncompressed_len\":5", "\"uncompressed_len\":6"),
-       "snapshot_corrupt: snapshot state length mismatch"},
+       "snapshot_corrupt: snapshot state length mismatch", true},
   };
   TempDir dir;
   const std::string path = dir.path() + "/x.snap";
   // Each row goes through both decoders, so the in-memory checks and the stat, read and map path
-  // must refuse the same bytes with the same text.
+  // must refuse the same bytes with the same text. The manifest reader must agree with them up to
+  // the manifest's JSON and stop there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Outcome(DecodeSnapshot(c.file)), c.outcome);
     WriteFile(path, c.file);
     EXPECT_EQ(Outcome(DecodeFile(path)), c.outcome);
+    EXPECT_EQ(Outcome(DecodeManifestFile(path)), c.manifest_reads ? "ok" : c.outcome);
   }
+  // The recorded length is handed on as it stands, not judged against the five state bytes.
+  WriteFile(path, manifest_with("\"uncompressed_len\":5", "\"uncompressed_len\":6"));
+  EXPECT_EQ(DecodeManifestFile(path)->uncompressed_len, 6u);
   WriteFile(path, good);
+  EXPECT_EQ(DecodeManifestFile(path).value(), manifest);
   EXPECT_EQ(DecodeFile(path)->state, "state");
   // DecodeFile opens the file for the head before mapping it, so the map's open is the second; one
   // hit shows that the fault fired there and nowhere else.
@@ -195,10 +207,91 @@
   // Extending the file by truncation writes no data, so the test needs no 64 MiB of bytes; the
   // length check after the stat refuses the file before any open or map.
   ASSERT_TRUE(file.Truncate(kMaxSnapshotFileBytes + 1).ok());  // sparse
+  // Counts from here on, so the open that created the file is left out.
+  CallCounter opens(platform::Op::kOpen);
   EXPECT_EQ(Outcome(DecodeFile(path)), "snapshot_corrupt: snapshot length is invalid");
+  EXPECT_EQ(Outcome(DecodeManifestFile(path)), "snapshot_corrupt: snapshot length is invalid");
   // A missing path fails at the stat as io with the OS text, not as snapshot_corrupt.
-  EXPECT_EQ(Outcome(DecodeFile(dir.path() + "/missing.snap")),
-            "io: No such file or directory (os error 2)");
+  const std::string missing = dir.path() + "/missing.snap";
+  EXPECT_EQ(Outcome(DecodeFile(missing)), "io: No such file or directory (os error 2)");
+  EXPECT_EQ(Outcome(DecodeManifestFile(missing)), "io: No such file or directory (os error 2)");
+  EXPECT_EQ(opens.count(), 0u);
+}
+
+TEST(SnapshotFile, RefusesAnEntryThatIsNotARegularFile) {
+  TempDir dir;
+  const std::string target = dir.path() + "/x.snap";
+  WriteFile(target, EncodeSnapshot(SampleManifest(7, 9), "state").value());
+  const std::string linked = dir.path() + "/linked.snap";
+  const std::string dangling = dir.path() + "/dangling.snap";
+  std::error_code ec;
+  std::filesystem::create_symlink(target, linked, ec);
+  ASSERT_FALSE(ec);
+  std::filesystem::create_symlink(dir.path() + "/missing.snap", dangling, ec);
+  ASSERT_FALSE(ec);
+  CallCounter opens(platform::Op::kOpen);
+  // A link is refused as a link, whether its target is a sound snapshot or missing.
+  const std::string entries[] = {dir.path(), linked, dangling};
+  for (const std::string& path : entries) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Outcome(DecodeFile(path)), "snapshot_corrupt: snapshot is not a regular file");
+    EXPECT_EQ(Outcome(DecodeManifestFile(path)),
+              "snapshot_corrupt: snapshot is not a regular file");
+  }
+  EXPECT_EQ(opens.count(), 0u);
+  EXPECT_EQ(Outcome(DecodeFile(target)), "ok");
+}
+
+TEST(SnapshotFile, ReadsTheManifestWhateverTheStateLength) {
+  TempDir dir;
+  const std::string path = dir.path() + "/x.snap";
+  const SnapshotManifest manifest = SampleManifest(7, 9, 3);
+  // The file ends with the manifest: no state byte follows.
+  WriteFile(path, FileOf(JsonOf(manifest), ""));
+  EXPECT_EQ(Outcome(DecodeFile(path)), "snapshot_corrupt: snapshot state length mismatch");
+  EXPECT_EQ(DecodeManifestFile(path).value(), manifest);
+  // The longest file that passes the length check; its state part is above kMaxStateBytes, since
+  // this manifest is far shorter than kMaxManifestBytes.
+  platform::File file = platform::OpenForReadWrite(path).value();
+  ASSERT_TRUE(file.Truncate(kMaxSnapshotFileBytes).ok());  // sparse
+  EXPECT_EQ(Outcome(DecodeFile(path)), "snapshot_corrupt: snapshot state length mismatch");
+  EXPECT_EQ(DecodeManifestFile(path).value(), manifest);
+}
+
+TEST(SnapshotFile, ReadsTheManifestWithoutMappingTheState) {
+  TempDir dir;
+  const std::string path = dir.path() + "/x.snap";
+  const SnapshotManifest manifest = SampleManifest(7, 9);
+  WriteFile(path, EncodeSnapshot(manifest, "state").value());
+  ScopedFault map_fails(platform::Op::kMap, 1, Fault::Error(EIO));
+  EXPECT_EQ(DecodeManifestFile(path).value(), manifest);
+  EXPECT_EQ(map_fails.hits(), 0u);
+  // The same fault stops the full read, which shows that it was armed all along.
+  EXPECT_EQ(Outcome(DecodeFile(path)), "io: Input/output error (os error 5)");
+  EXPECT_EQ(map_fails.hits(), 1u);
+  // The manifest reader does open the file, and a failure there is io, not snapshot_corrupt.
+  ScopedFault open_fails(platform::Op::kOpen, 1, Fault::Error(EIO));
+  EXPECT_EQ(Outcome(DecodeManifestFile(path)), "io: Input/output error (os error 5)");
+  EXPECT_EQ(open_fails.hits(), 1u);
+}
+
+TEST(SnapshotFile, ReadsAManifestOfTheGreatestLength) {
+  TempDir dir;
+  const std::string path = dir.path() + "/x.snap";
+  SnapshotManifest manifest = SampleManifest(7, 9);
+  // Every 'n' is one byte of the JSON, and the first takes the place of the sample's "v".
+  manifest.projection_name = std::string(kMaxManifestBytes - JsonOf(manifest).size() + 1, 'n');
+  ASSERT_EQ(JsonOf(manifest).size(), kMaxManifestBytes);
+  WriteFile(path, EncodeSnapshot(manifest, "state").value());
+  EXPECT_EQ(DecodeManifestFile(path).value(), manifest);
+  EXPECT_EQ(DecodeFile(path)->state, "state");
+  // One byte more is refused when writing, and when reading a file framed by hand.
+  manifest.projection_name += 'n';
+  EXPECT_EQ(Outcome(EncodeSnapshot(manifest, "state")),
+            "resource_limit: snapshot manifest is 65537, maximum is 65536");
+  WriteFile(path, FileOf(JsonOf(manifest), "state"));
+  EXPECT_EQ(Outcome(DecodeManifestFile(path)),
+            "snapshot_corrupt: snapshot manifest length is invalid");
 }
 
 TEST(SnapshotFile, EncodingKeepsToItsLimits) {
